The restart tests do not prove that the separately started program saves anything. The first run already leaves the window at 200, 150, and the second run is expected to leave the same place, so a program that writes no placement would still pass. Please cover a start without a saved place, and a window left far beyond the right and bottom edges of the desktop. Also cover a saved skin index of 1 when the restarted program has just its one skin. The restarted Tavrin program's picture should be checked too. The existing expectations must stay.

The window test works in two halves. The test's own run moves the window to 200, 150 and closes, and the registry is flushed to a file. The Tavrin program then runs in a process of its own over the same folders, and the test reads the file again. The last read expects 200, 150 and a size of 297 by 207.

The weakness is that both reads expect the same numbers. The comment in the test says a window restored elsewhere would leave another place behind, but that argument assumes the second process really writes the file. If it restored nothing and saved nothing, the file would still hold 200, 150 from the first run, and `again->left` and `again->top` would pass. The exit code of 1 does not settle this, because it says nothing about the registry.

I therefore want cases in which the file after the second process has to differ from the file before it. The simplest is a registry without a saved place. `SavedPlace` gives no value before the program starts, and a value afterwards can only come from the process that was started. A second start must then leave the same left and top as the first, which covers saving and restoring together.

I compare the two starts with each other instead of naming a default position. Where a new window first appears is up to the program and the window system, and this test has no reason to fix it. The size is different: the present test already expects 297 by 207 after a restart, so I apply that expectation after the second start. I leave the size after the very first start unchecked, because no existing expectation covers it.

The second case is a window left far outside the desktop. The application's documentation says that the saved placement is pulled onto the desktop when it is restored, and the present test, with its window at 200, 150, does not exercise that. Moving the window to 20000, 20000 puts it beyond the right and bottom edges of any desktop the offscreen backend plausibly has.

After the restart I expect the left and top to be below 20000, with the size still 297 by 207. This is a loose bound on purpose. The size of the offscreen desktop is not something this test should guess, and neither is how close to the edge the window ends up. A third start tightens the case: a window already on the desktop needs no further pull, so its place must equal the one the second run left.

Two faults show the difference. Suppose the started program saves nothing. Under the present lines the file still says 200, 150, and the test passes. Under the new lines the case without a saved place finds no value after the first start and fails, and the other case reads 20000, where a smaller number is required, and fails as well. Suppose instead that the program saves but does not pull the window back. The present test passes again, and the new case still reads 20000 and fails.

The skin index has a similar gap. The comment at the top says that one skin ships and that an index above 0 is only kept by a program that has a second skin. The skin test it describes gives both runs a second skin, so it checks that the index is kept and not that it is dropped. I want a run that leaves 1 in the user settings, followed by the Tavrin program itself, which has one skin. The saved index should then be 0.

For the first run of that case I use the rig's own `skinIndex` and `rateButtonsSkin` fields instead of a scenario that calls `SetSkin`. How the index got into the settings does not matter here; it matters that a run with two skins ends with 1 saved. I assert that before the restart, since otherwise a final 0 could mean that the index was never 1.

These cases need the same three operations as the present window test: pointing the registry at a file of the test's own, moving the window in the test's run, and starting the Tavrin program. Copying the scenario and the command line into each test would bury the few numbers that differ. I put the operations in the fixture and rewrite the present test to use them, with its values 200 and 150 passed as arguments.

The shared steps contain fatal assertions, and a fatal assertion in a helper returns from the helper and not from the test. Each call to the two void helpers that prepare the registry and move the window is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would go on to start processes whose results mean nothing. The check of the moved position also becomes fatal, because the off-desktop case proves nothing if the first run did not really save 20000, 20000.

Starting the program also gains a check of its picture. The present window test passes `--png` but never looks at the file, so it asks for a picture that could be missing. The helper expects a PNG of 295 by 185, the main control's size according to the present comment. With the exit code, this shows that the process got as far as writing its window, including when the window came back from outside the desktop or the skin fell back.

One constraint shapes the layout: the rig lets a process run the program once. Each test therefore makes at most one run of its own, and further starts go to separate processes. The case without a saved place has no run of its own and starts the program twice. I expect that to work because the rig probably prepares its folders before the run, but it is worth confirming that this case passes when run alone. It also avoids reading the skin index, since the settings library may depend on an earlier run in the same process.

The comment at the top has to follow, because it describes a single window scenario and a single skin scenario. It should mention the window that returns to the desktop, the two starts over an empty registry, and the fallback to the one skin. The fallback case goes at the end, after the disabled test, because that test's comment refers to "the test above" and should keep pointing at the right one.

@@ -1,12 +1,15 @@
 // What the program keeps between runs: the main window's placement ("WP", in the registry, which
 // here is a file of the test's own) and the skin index ("CurrentSkinIndex", in the user settings).
 // The first run is the test's own, which moves the window; the second is the Tavrin program in a
-// process of its own over the same folders, whose window closes where the first one left it.
+// process of its own over the same folders, whose window closes where the first one left it. One
+// left beyond the desktop's right and bottom edges must come back onto the desktop, and the
+// program started twice over an empty registry must reopen where it first closed.
 //
 // One skin ships, so a saved index above 0 is only kept by a program that has a second skin: the
 // skin test adds the screen tests' skin with the rate buttons as the second one in both runs. Its
 // first run chooses it; the restarted program is this test program again, in a process of its
-// own over the same user data, which must come up with that skin.
+// own over the same user data, which must come up with that skin. The Tavrin program itself,
+// restarted over a saved index of 1, must fall back to its one skin and save index 0.
 #include "VXFramework/Application/ApplicationBaseWin.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/System/Brannet.h"
@@ -89,44 +92,105 @@
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
 }
 
-class TavrinRestartTest : public tavrintest::TavrinEndToEndTest {};
+class TavrinRestartTest : public tavrintest::TavrinEndToEndTest {
+protected:
+    // A registry file of the test's own, for this process and the programs it starts.
+    void UseOwnRegistry() {
+        registry = File("Registry.txt");
+        setenv("VX_REGISTRY_FILE", registry.c_str(), 1);
+        unsetenv("DISPLAY");
+        ASSERT_EQ(plat::ProcessRegistryFile(), registry);
+    }
+
+    // The test's own run: moves the window to the place, which its close must save.
+    void LeaveTheWindowAt(int x, int y) {
+        Scenario scenario;
+        scenario.Then(
+            "the device shown", [](Tavrin::Session& s) { return s.ShowsDevice(); },
+            [x, y](Tavrin::Session& s) {
+                ASSERT_TRUE(SetWindowPos(s.MainWindow(), nullptr, x, y, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER));
+            });
+        const Tavrin::RunResult first = Run(scenario);
+        ASSERT_TRUE(scenario.Done()) << "never reached: " << scenario.Pending();
+        ASSERT_EQ(first.exitCode, 1);
+        ASSERT_TRUE(plat::FlushProcessRegistry());
+        const std::optional<RECT> moved = SavedPlace(registry);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->left, x);
+        ASSERT_EQ(moved->top, y);
+    }
+
+    // The Tavrin program in a process of its own over the test's folders, which ends by itself
+    // once it wrote its picture.
+    void RunTavrinProgram(const char* picture) {
+        const std::string png = File(picture);
+        EXPECT_EQ(RunProcess(TAVRIN_PROGRAM, {"--offscreen", "--seconds", "60", "--png", png}), 1);
+        EXPECT_TRUE(IsPng(png, 295, 185));
+    }
+
+    // The same, and the place in the registry file after it.
+    std::optional<RECT> PlaceTheProgramLeaves(const char* picture) {
+        RunTavrinProgram(picture);
+        return SavedPlace(registry);
+    }
+
+    // The frame around the main control's 295 x 185.
+    static void ExpectWindowSize(const RECT& place) {
+        EXPECT_EQ(place.right - place.left, 297);
+        EXPECT_EQ(place.bottom - place.top, 207);
+    }
+
+    std::string registry;
+};
 
 TEST_F(TavrinRestartTest, TheWindowsPlaceAndTheSkinIndexSurviveARestart) {
-    const std::string registry = File("Registry.txt");
-    setenv("VX_REGISTRY_FILE", registry.c_str(), 1);
-    unsetenv("DISPLAY");
-    ASSERT_EQ(plat::ProcessRegistryFile(), registry);
-
-    Scenario scenario;
-    scenario.Then(
-        "the device shown", [](Tavrin::Session& s) { return s.ShowsDevice(); },
-        [](Tavrin::Session& s) {
-            ASSERT_TRUE(
-                SetWindowPos(s.MainWindow(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        });
-    const Tavrin::RunResult first = Run(scenario);
-    ASSERT_TRUE(scenario.Done()) << "never reached: " << scenario.Pending();
-    ASSERT_EQ(first.exitCode, 1);
-    ASSERT_TRUE(plat::FlushProcessRegistry());
-    const std::optional<RECT> moved = SavedPlace(registry);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->left, 200);
-    EXPECT_EQ(moved->top, 150);
+    ASSERT_NO_FATAL_FAILURE(UseOwnRegistry());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAt(200, 150));
     EXPECT_EQ(SavedSkinIndex(), 0);
 
     // The second run restores the place, and its own close writes it again: a window restored
     // elsewhere would leave another place behind.
-    EXPECT_EQ(
-        RunProcess(TAVRIN_PROGRAM, {"--offscreen", "--seconds", "60", "--png", File("second.png")}),
-        1);
-    const std::optional<RECT> again = SavedPlace(registry);
+    const std::optional<RECT> again = PlaceTheProgramLeaves("second.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->left, 200);
     EXPECT_EQ(again->top, 150);
-    // The frame around the main control's 295 x 185.
-    EXPECT_EQ(again->right - again->left, 297);
-    EXPECT_EQ(again->bottom - again->top, 207);
+    ExpectWindowSize(*again);
     EXPECT_EQ(SavedSkinIndex(), 0);
+}
+
+TEST_F(TavrinRestartTest, AStartWithoutASavedPlaceSavesTheOneTheNextStartTakes) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnRegistry());
+    ASSERT_FALSE(SavedPlace(registry));
+
+    // No run of the test's own came before, so the started program itself wrote this place.
+    const std::optional<RECT> first = PlaceTheProgramLeaves("first.png");
+    ASSERT_TRUE(first);
+    const std::optional<RECT> second = PlaceTheProgramLeaves("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->left, first->left);
+    EXPECT_EQ(second->top, first->top);
+    ExpectWindowSize(*second);
+}
+
+TEST_F(TavrinRestartTest, AWindowLeftBeyondTheDesktopComesBackOntoIt) {
+    // Right of and below any desktop the program runs on.
+    constexpr int kBeyond = 20000;
+    ASSERT_NO_FATAL_FAILURE(UseOwnRegistry());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAt(kBeyond, kBeyond));
+
+    const std::optional<RECT> back = PlaceTheProgramLeaves("second.png");
+    ASSERT_TRUE(back);
+    EXPECT_LT(back->left, kBeyond);
+    EXPECT_LT(back->top, kBeyond);
+    ExpectWindowSize(*back);
+
+    // The window is on the desktop now: the next start has nothing to pull.
+    const std::optional<RECT> kept = PlaceTheProgramLeaves("third.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->left, back->left);
+    EXPECT_EQ(kept->top, back->top);
+    ExpectWindowSize(*kept);
 }
 
 TEST_F(TavrinRestartTest, TheChosenSkinSurvivesARestart) {
@@ -186,4 +250,20 @@
     EXPECT_EQ(second.exitCode, 1);
 }
 
+TEST_F(TavrinRestartTest, ASavedSkinTheProgramLacksGivesWayToItsOwn) {
+    unsetenv("DISPLAY");
+    rateButtonsSkin = true;
+    skinIndex = 1;
+    Scenario scenario;
+    scenario.Then("the device shown", [](Tavrin::Session& s) { return s.ShowsDevice(); });
+    const Tavrin::RunResult first = Run(scenario);
+    ASSERT_TRUE(scenario.Done()) << "never reached: " << scenario.Pending();
+    ASSERT_EQ(first.exitCode, 1);
+    ASSERT_EQ(SavedSkinIndex(), 1);
+
+    // The Tavrin program has its one skin: it starts with that and saves its index.
+    RunTavrinProgram("second.png");
+    EXPECT_EQ(SavedSkinIndex(), 0);
+}
+
 } // namespace
